The force tests mostly pin the simulator's built-in defaults. They say little about the values a module supplies itself: a control surface's own delay or hinge axis, a level short of full travel, a thruster's own specific impulse, or touchdown points listed with their own suspension and friction. A host that ignored those values could still pass. Please cover these cases with hand-derived numbers. Also check that a later change of empty mass leaves the touchdown stiffness alone until the three points are set again. All existing checks must stay, and the simulator itself must not change.

The checks I start from look mainly at what the host chooses when a module says nothing. At the end of the slew test, an aileron and a flap are created without an axis, and the test checks what the automatic choice resolves to. The touchdown test checks stiffness 1e4 and damping 1e3, which the host derives from an empty mass of 500 kg. Both are worth having, but they only exercise the default path.

The interface lets a module override these choices. CreateControlSurface3 takes a delay that defaults to 1.0, both surface calls take an axis that defaults to AIRCTRL_AXIS_AUTO, CreateThruster takes isp0, and one SetTouchdownPoints overload takes TOUCHDOWNVTX records carrying stiffness, damping and two friction coefficients. If the host dropped one of these arguments and used its default instead, tests of the defaults would not notice. That is the gap I want to close.

The axis is the simplest case. Today the aileron at x = 0 resolves to AIRCTRL_AXIS_XNEG and the flap to AIRCTRL_AXIS_XPOS, both automatically. I create a rudder with AIRCTRL_AXIS_YNEG and another aileron at x = 0 with AIRCTRL_AXIS_XPOS, and I expect exactly those values at indices 3 and 4. Both are sharp checks, because the same type at the same place gets the opposite axis when it is left to the host.

For the delay I rely on the rule that a deflection moves at 1/delay per second. The world's fixed step is 0.02 s by default, so a delay of 2 s gives 0.01 per frame and a delay of 0.5 s gives 0.04 per frame. With the default delay of 1 s, either surface would move 0.02 in the first frame. A single frame is therefore enough to tell a delay that is honoured from one that is ignored.

I put an elevator with the slow delay and a rudder with the fast one on the same vessel. After 25 frames the elevator should stand at 0.25 and the rudder at 1.0. After 50 frames the elevator is at 0.5, with the rudder still at its stop, and after 100 frames the elevator is at 1.0. Running both together also catches a delay stored once for the whole vessel. I do not test two surfaces of one type with different delays, because the level is read per type, and which delay should win there is a separate question that still has to be checked.

A level between the stops deserves its own test. With a delay of 0.5 s and a target of 0.3, the surface needs seven and a half frames, so the last step has to be cut short. After 5 frames it is at 0.2, and after 50 more it must rest at 0.3. If the host always took a full 0.04 step, it would overshoot or hunt around the target. A new target of -0.2 then turns the surface round from 0.3, giving 0.1 after 5 frames and -0.2 once it has settled.

I count frames with Step rather than seconds with StepFor in these tests. The expected values are worked out from the per-frame increment, so a frame count makes the arithmetic plain and avoids any question of how a duration is rounded to frames. A small fixture helper, LevelAfter, runs the frames and returns the level, which keeps each expectation on one line. The tolerance is 1e-12 after a single frame and 1e-9 after many, to allow for accumulated rounding.

For the thruster, the burn rate is thrust divided by Isp. At 1000 N and 2500 m/s, 100 frames or 2 s consume 1000 / 2500 * 2 = 0.8 kg. At half level, the next 2 s consume 0.4 kg, which leaves 10 - 1.2 kg in the tank. The default of 5e4 m/s would burn only 0.04 kg in the first 2 s, so the two cases cannot be confused. I also check isp0 on the record directly, so that a failure shows whether the value was lost or the burn was computed wrongly.

I place that vessel 2000 km up, where there is no air to complicate the thrust. I leave isp_ref and p_ref at their defaults, since how thrust depends on pressure is a different subject and would need its own derivation. Keeping to one thruster and one tank leaves the mass balance as the only moving part.

For the touchdown points, I give three records whose numbers all differ from point to point. If the host copied the first record to every point, or swapped mu and mu_lng, uniform values might hide it, but these will not. The box has an empty mass of 1000 kg, for which the host's own suspension is 1e6 and 1e5, well away from the listed 2e4 to 4e4 and 1e3 to 3e3. I keep to three points because the interface gives a longitudinal coefficient only to the first three.

After the list, the same test calls the three-point form and expects 1e6 and 1e5 again. A module may use either form in turn, and a leftover value from the list would be a subtle fault. I do not check friction after that call, because what the three-point form does to it is not something I can derive here.

The existing touchdown test says that stiffness follows the empty mass at the time of the call, but its loop cannot show the timing. It reads the values only once, so a host that recomputed them on every mass change would also pass. I raise the mass to 1000 kg after the loop and expect 1e4 and 1e3 to stay. Then I set the same points again and expect 1e6 and 1e5. Both pairs are known values, so I do not need to guess how stiffness varies at a mass in between.

Both touchdown tests check the same pair on all three points, so I add a second helper, ExpectSuspension, which names the failing point in its message. The existing loop stays as it is, since it also covers friction and rewriting it would gain nothing.

I considered measuring the overrides through motion instead, for example the rest height of a box on softer legs or the pitch rate from a slower elevator. Those runs would mix in damping and attitude changes and would need wider tolerances. Reading the level, the tank and the touchdown records gives exact numbers and points straight at the argument that went missing. The opening comment also gains a clause, so that it says the tests cover supplied values as well as defaults.

@@ -1,7 +1,8 @@
 // physics_forces_test.cpp -- the simulator's force models and ground contact as the stand-in host
 // computes them: the old aerodynamic model (vessels without airfoils), the airfoil model and its
 // control surfaces, the surfaces' slew, thrust details, touchdown springs and the 5 s landing
-// rule. Expected numbers are worked out by hand from the simulator's formulas (Vessel.cpp,
+// rule; both the built-in defaults and the values a module gives in their place. Expected numbers
+// are worked out by hand from the simulator's formulas (Vessel.cpp,
 // Vesselbase.cpp); each test shows its derivation.
 #include "physics.h"
 
@@ -29,6 +30,20 @@
         Vessel *v = W().CreateVesselAt(name, "box", 0, lat, alt);
         v->Place(0, lat, alt, 0, 0, 0, air);
         return v;
+    }
+    // The deflection of a surface type after so many more frames (0.02 s each).
+    double LevelAfter(Vessel *v, AIRCTRL_TYPE type, int frames)
+    {
+        Step(frames);
+        return v->iface->GetControlSurfaceLevel(type);
+    }
+    // The same suspension on each of the three touchdown points.
+    void ExpectSuspension(Vessel *v, double stiffness, double damping)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v->td_stiffness[i], stiffness) << "point " << i;
+            EXPECT_EQ(v->td_damping[i], damping) << "point " << i;
+        }
     }
     double EventTime(const std::string &prefix)
     {
@@ -179,6 +194,45 @@
     vi->CreateControlSurface(AIRCTRL_FLAP, 1.0, 1.0, _V(0, 0, 0));
     EXPECT_EQ(v->ctrl_surfaces[1].axis, AIRCTRL_AXIS_XNEG);  // x = 0 is not right of the centre line
     EXPECT_EQ(v->ctrl_surfaces[2].axis, AIRCTRL_AXIS_XPOS);
+    // An axis the module gives stands in place of the automatic one.
+    vi->CreateControlSurface(AIRCTRL_RUDDER, 1.0, 1.0, _V(0, 0, -5), AIRCTRL_AXIS_YNEG);
+    vi->CreateControlSurface(AIRCTRL_AILERON, 1.0, 1.0, _V(0, 0, 0), AIRCTRL_AXIS_XPOS);
+    EXPECT_EQ(v->ctrl_surfaces[3].axis, AIRCTRL_AXIS_YNEG);
+    EXPECT_EQ(v->ctrl_surfaces[4].axis, AIRCTRL_AXIS_XPOS);
+}
+
+// A delay given by the module: 2 s moves the surface 0.02 / 2 = 0.01 a frame, 0.5 s moves it
+// 0.02 / 0.5 = 0.04 a frame. The two types on one vessel keep their own rates.
+TEST_F(ForcesTest, ControlSurfaceSlewsOverAGivenDelay)
+{
+    Vessel *v = At("delay", 0.0, 1000);
+    VESSEL *vi = v->iface;
+    vi->CreateControlSurface3(AIRCTRL_ELEVATOR, 1.0, 1.0, _V(0, 0, -5), AIRCTRL_AXIS_AUTO, 2.0);
+    vi->CreateControlSurface3(AIRCTRL_RUDDER, 1.0, 1.0, _V(0, 0, -5), AIRCTRL_AXIS_AUTO, 0.5);
+    vi->SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 1.0);
+    vi->SetControlSurfaceLevel(AIRCTRL_RUDDER, 1.0);
+    EXPECT_NEAR(LevelAfter(v, AIRCTRL_ELEVATOR, 1), 0.01, 1e-12);
+    EXPECT_NEAR(vi->GetControlSurfaceLevel(AIRCTRL_RUDDER), 0.04, 1e-12);
+    EXPECT_NEAR(LevelAfter(v, AIRCTRL_ELEVATOR, 24), 0.25, 1e-9);
+    EXPECT_NEAR(vi->GetControlSurfaceLevel(AIRCTRL_RUDDER), 1.0, 1e-9);
+    EXPECT_NEAR(LevelAfter(v, AIRCTRL_ELEVATOR, 25), 0.5, 1e-9);
+    EXPECT_NEAR(vi->GetControlSurfaceLevel(AIRCTRL_RUDDER), 1.0, 1e-9);  // stays at its stop
+    EXPECT_NEAR(LevelAfter(v, AIRCTRL_ELEVATOR, 50), 1.0, 1e-9);
+}
+
+// A level short of full travel: at 0.04 a frame 0.3 is 7.5 frames away, so the last step is cut
+// short and the surface rests there; a new target turns it round from where it stands.
+TEST_F(ForcesTest, ControlSurfaceRestsAtAPartialLevel)
+{
+    Vessel *v = At("partial", 0.0, 1000);
+    VESSEL *vi = v->iface;
+    vi->CreateControlSurface3(AIRCTRL_RUDDER, 1.0, 1.0, _V(0, 0, -5), AIRCTRL_AXIS_AUTO, 0.5);
+    vi->SetControlSurfaceLevel(AIRCTRL_RUDDER, 0.3);
+    EXPECT_NEAR(LevelAfter(v, AIRCTRL_RUDDER, 5), 0.2, 1e-9);
+    EXPECT_NEAR(LevelAfter(v, AIRCTRL_RUDDER, 50), 0.3, 1e-9);
+    vi->SetControlSurfaceLevel(AIRCTRL_RUDDER, -0.2);
+    EXPECT_NEAR(LevelAfter(v, AIRCTRL_RUDDER, 5), 0.1, 1e-9);
+    EXPECT_NEAR(LevelAfter(v, AIRCTRL_RUDDER, 50), -0.2, 1e-9);
 }
 
 // --- thrust ----------------------------------------------------------------------------------
@@ -199,6 +253,23 @@
     Step();
     EXPECT_EQ(vi->GetThrusterLevel(th), 0.0);
     EXPECT_FALSE(vi->SetGravityGradientDamping(1.0));  // refused: no distributed mass
+}
+
+// An Isp given by the module sets the burn: 1000 N at 2500 m/s for 2 s takes 1000 / 2500 * 2 =
+// 0.8 kg, and 2 s more at half level take 0.4 kg.
+TEST_F(ForcesTest, ThrustBurnsAtAGivenIsp)
+{
+    Vessel *v = At("isp", 0.2, 2000e3);
+    VESSEL *vi = v->iface;
+    PROPELLANT_HANDLE tank = vi->CreatePropellantResource(10, 10);
+    THRUSTER_HANDLE th = vi->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1000, tank, 2500.0);
+    EXPECT_EQ(v->thrusters[0]->isp0, 2500.0);
+    vi->SetThrusterLevel(th, 1.0);
+    Step(100);
+    EXPECT_NEAR(vi->GetPropellantMass(tank), 10 - 0.8, 1e-9);
+    vi->SetThrusterLevel(th, 0.5);
+    Step(100);
+    EXPECT_NEAR(vi->GetPropellantMass(tank), 10 - 1.2, 1e-9);
 }
 
 // --- ground contact --------------------------------------------------------------------------
@@ -257,6 +328,27 @@
     EXPECT_EQ(vi->GetFlightStatus() & 1u, 0u) << "a firing thruster stops the landing test";
 }
 
+// Points given as a list bring their own suspension and friction, not the 1e6 and 1e5 of an empty
+// mass of 1000 kg; the three-point form goes back to those.
+TEST_F(ForcesTest, TouchdownPointListBringsItsOwnSuspensionAndFriction)
+{
+    Vessel *v = At("listed", 0.0, 100);
+    const TOUCHDOWNVTX pts[3] = {
+        {_V(0, -1, 1), 2e4, 1e3, 0.5, 0.1},
+        {_V(-1, -1, -1), 3e4, 2e3, 0.6, 0.2},
+        {_V(1, -1, -1), 4e4, 3e3, 0.8, 0.3},
+    };
+    v->iface->SetTouchdownPoints(pts, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->td_stiffness[i], pts[i].stiffness);
+        EXPECT_EQ(v->td_damping[i], pts[i].damping);
+        EXPECT_EQ(v->td_mu[i], pts[i].mu);
+        EXPECT_EQ(v->td_mu_lng[i], pts[i].mu_lng);
+    }
+    v->iface->SetTouchdownPoints(pts[0].pos, pts[1].pos, pts[2].pos);
+    ExpectSuspension(v, 1e6, 1e5);
+}
+
 // Three-point touchdown stiffness follows the empty mass at the time of the call: 20 x 500 kg.
 // Friction set afterwards reaches every point.
 TEST_F(ForcesTest, TouchdownStiffnessFollowsTheEmptyMassAndFrictionEveryPoint)
@@ -271,6 +363,11 @@
         EXPECT_EQ(v->td_mu_lng[i], 0.3);
         EXPECT_EQ(v->td_mu[i], 0.7);
     }
+    // A later change of mass waits for the next call.
+    v->iface->SetEmptyMass(1000);
+    ExpectSuspension(v, 1e4, 1e3);
+    v->iface->SetTouchdownPoints(_V(0, -1, 1), _V(-1, -1, -1), _V(1, -1, -1));
+    ExpectSuspension(v, 1e6, 1e5);
 }
 
 // --- attachments -----------------------------------------------------------------------------
